Statement states several of its rules more than once. Constructing a statement and stepping it each carry their own handling of a journal left by a killed writer. Inside step(), the question whether the statement writes and the reduction of the extended error code are spelled out repeatedly. The parameter count check and the three column name getters repeat themselves too. Anyone changing one of these rules has to find and match its copies. Please have each of them stated once, with results, exceptions, message texts and the order of checks staying exactly as they are today.

The duplication that matters most is the recovery from SQLITE_READONLY_ROLLBACK. The constructor prepares the statement, and if that fails with this extended code it calls recoverUnfinished() and prepares again. step() does the same around sqlite3_step, with a reset in between. Both follow one rule, which is to try, recover once for this particular failure, and try once more. Today that rule exists as two separate if blocks that nothing keeps in agreement.

The two copies already differ in form. The constructor tests rc against SQLITE_OK, while step() tests it against SQLITE_ROW and SQLITE_DONE, because a successful step reports one of those two. Both conditions are correct where they stand, but a reader has to work out that they mean the same thing, namely that the call failed. Someone who later adjusts when recovery applies could easily change one and miss the other.

I want one small function template in an unnamed namespace that owns this sequence. It takes the connection handle, a callable that makes the engine call and a callable that recovers. It returns the first result code unless the call failed and the extended code is SQLITE_READONLY_ROLLBACK. In that case it runs the recovery and returns whatever the second attempt gives. The second result is never examined for another recovery, so the limit of one retry that both places have now is kept.

Passing the recovery in as a callable is deliberate. recoverUnfinished() is private to Database, which names Statement as a friend, so a free function cannot call it directly. A lambda written inside a Statement member has the access of that member, so both call sites compile without touching a header. A private member function on Statement would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify changing an interface that many other files include.

The callable also holds the one real difference between the two sites. A failed prepare leaves no statement to reset, whereas a failed step must be reset before the journal is played back and the read begins again. So step() passes a lambda that calls sqlite3_reset and then recoverUnfinished(), in the order used today, and the constructor passes only recoverUnfinished(). If I put the reset into the shared function, it would need to know about statements for the sake of one caller.

The shared failure test counts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. For a prepare this adds two codes that sqlite3_prepare_v2 does not return, and for a step it adds SQLITE_OK, which sqlite3_step does not return as an outcome of running a prepared statement. The wider test therefore decides the same way as the present ones for the codes these calls actually give. It also means the extended error code is still read only after a failure.

As an example, take a read on a read-only connection whose first sqlite3_step fails with extended code 776, which is SQLITE_READONLY_ROLLBACK. Today step() resets, recovers and steps again, and if that gives SQLITE_ROW it returns true. With the shared function the first attempt fails, the code matches, the lambda resets and recovers, and the second attempt's SQLITE_ROW comes back as rc, so step() returns true again. If recoverUnfinished() throws, the exception leaves step() from the same point as before, with no second attempt made.

The next repetition is in step() itself, which calls sqlite3_stmt_readonly(st_) in four conditions: the lost transaction check, the read-only connection check, the gone file check and the choice of the in-use message. Three of them negate it and one does not. I would ask the question once at the top, as a boolean named writes, and let the conditions read in positive terms. This is a property of the prepared statement, not of how a particular step went, so an answer taken before the run still holds when the failure is being explained.

Taking it up front has a small cost. Today, short-circuit evaluation skips the call on a healthy writable connection, while the new code makes it on every step, including each row of a long read. It is a plain accessor on the statement and cheap compared with stepping to a row, so I accept that for the clearer conditions. In the two guards I put writes first, which also means that a read no longer asks transactionLost(). That accessor only reports state, so the order of the two operands cannot change which error is thrown.

The in-use message needs care, because its condition flips. The present code chooses InUse::Read when the statement is read-only and no transaction is open, and InUse::Write otherwise. Written with the positive flag, it is InUse::Write when the statement writes or a transaction is open, and InUse::Read otherwise. A SELECT inside an open transaction is the case to check: the old condition is true and then false, giving Write, and the new one is false or true, giving Write as well. A SELECT outside a transaction gives Read in both forms.

The error mapping also masks ext with 0xff four times, for the read-only, cannot-open, busy and full tests. I would name that value primary, next to ext. An extended busy code such as SQLITE_BUSY_SNAPSHOT, which is 517, reduces to 5 and is still recognised as SQLITE_BUSY. The tests that need the exact code, SQLITE_READONLY_DBMOVED and the constraint codes, must keep comparing ext itself. The sequence of tests stays, because a moved file also has the primary code SQLITE_READONLY and has to be reported as gone first.

I considered moving the whole error mapping out of step() into its own function as well. That would shorten step(), but it would relocate a run of carefully ordered conditions that exist only once, and make it harder to see that their order is untouched. Since the aim is to remove repeated rules, I leave the mapping where it is and only simplify its conditions.

Two smaller repetitions belong to the same cleanup. bindAll() asks sqlite3_bind_parameter_count(st_) once for the comparison and again for the message; a local value serves both. With three values for a statement that takes two, the text remains "The statement takes 2 values, 3 given". The three name getters each turn a null pointer from the engine into an empty string, and one small function can do that. An expression column therefore still has "" as its table and origin, which callers such as the record set loader receive today.

Because nothing is meant to change for callers, tests should pin down the present outcomes. The useful ones are a read-only connection meeting a leftover journal both while preparing and while stepping, a write refused on a read-only file with the NotWritable kind, and a locked file read inside and outside a transaction to cover both in-use messages. A wrong number of bound values and the table name of an expression column cover the rest. I expect such tests to give the same results before and after the change, since every branch keeps its condition, its text and its place in the order.

@@ -9,18 +9,37 @@
 
 namespace db {
 
+namespace {
+
+// Makes `attempt`, an engine call over `handle` that gives a result code. When
+// it fails for the journal a killed writer left, `recover` has the journal
+// played back and the call is made once more; what that gives is final.
+template <class Attempt, class Recover>
+int retryAfterRecovery(sqlite3* handle, Attempt attempt, Recover recover) {
+    const int rc = attempt();
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (!failed || sqlite3_extended_errcode(handle) != SQLITE_READONLY_ROLLBACK) return rc;
+    recover();
+    return attempt();
+}
+
+// A name as the engine gives it, "" where it has none.
+std::string nameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+} // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     const char* tail = nullptr;
-    const auto prepare = [&] {
-        return sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_,
-                                  &tail);
-    };
-    int rc = prepare();
     // Reading the tables' definitions may meet a killed writer's journal.
-    if (rc != SQLITE_OK && sqlite3_extended_errcode(db.handle()) == SQLITE_READONLY_ROLLBACK) {
-        db.recoverUnfinished();
-        rc = prepare();
-    }
+    const int rc = retryAfterRecovery(
+        db.handle(),
+        [&] {
+            return sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_,
+                                      &tail);
+        },
+        [&] { db.recoverUnfinished(); });
     if (rc != SQLITE_OK) db.fail("Syntax error or unknown name in \"" + std::string(sql) + "\"");
     if (!st_) throw Error("No SQL statement given");
     if (tail) {
@@ -64,48 +83,49 @@
 }
 
 void Statement::bindAll(const std::vector<Value>& params) {
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(st_))
-        throw Error("The statement takes " + std::to_string(sqlite3_bind_parameter_count(st_)) +
-                    " values, " + std::to_string(params.size()) + " given");
+    const int expected = sqlite3_bind_parameter_count(st_);
+    if (static_cast<int>(params.size()) != expected)
+        throw Error("The statement takes " + std::to_string(expected) + " values, " +
+                    std::to_string(params.size()) + " given");
     for (size_t i = 0; i < params.size(); ++i)
         bind(static_cast<int>(i + 1), params[i]);
 }
 
 bool Statement::step() {
     constexpr auto notWritable = Error::Kind::NotWritable;
+    const bool writes = !sqlite3_stmt_readonly(st_);
     // A write meant to be part of a transaction the engine gave up would be
     // stored alone.
-    if (db_->transactionLost() && !sqlite3_stmt_readonly(st_)) throw Error(Database::kUndone);
-    if (!db_->readOnlyReason_.empty() && !sqlite3_stmt_readonly(st_))
+    if (writes && db_->transactionLost()) throw Error(Database::kUndone);
+    if (writes && !db_->readOnlyReason_.empty())
         throw Error(db_->gone() ? goneMessage(db_->path()) : db_->readOnlyReason_, notWritable);
-    int rc = sqlite3_step(st_);
-    // A read this read-only connection could not begin, for a journal a
-    // killed writer left: read again once the journal is played back.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE &&
-        sqlite3_extended_errcode(db_->handle()) == SQLITE_READONLY_ROLLBACK) {
-        sqlite3_reset(st_);
-        db_->recoverUnfinished();
-        rc = sqlite3_step(st_);
-    }
+    // A read this read-only connection could not begin is reset before the
+    // journal is played back, so that it begins anew.
+    const int rc = retryAfterRecovery(
+        db_->handle(), [&] { return sqlite3_step(st_); },
+        [&] {
+            sqlite3_reset(st_);
+            db_->recoverUnfinished();
+        });
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(st_);
     const int ext = sqlite3_extended_errcode(db_->handle());
-    if (ext == SQLITE_READONLY_DBMOVED || (!sqlite3_stmt_readonly(st_) && db_->gone()))
+    const int primary = ext & 0xff;
+    if (ext == SQLITE_READONLY_DBMOVED || (writes && db_->gone()))
         throw Error(goneMessage(db_->path()), notWritable);
     // A file or folder made read-only since the file was opened: the engine
     // cannot write it (or its journal beside it), which is said as it is for
     // a file read-only at opening.
-    if ((ext & 0xff) == SQLITE_READONLY || (ext & 0xff) == SQLITE_CANTOPEN)
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
         if (const auto why = readOnlyReason(db_->path())) throw Error(*why, notWritable);
     // Another program's lock, waited for in vain (a reader kept the file
     // from a commit, or a writer from a read): the file is in use, and says so.
-    if ((ext & 0xff) == SQLITE_BUSY)
-        throw Error(inUseMessage(db_->path(), sqlite3_stmt_readonly(st_) && !db_->inTransaction()
-                                                  ? InUse::Read
-                                                  : InUse::Write),
+    if (primary == SQLITE_BUSY)
+        throw Error(inUseMessage(db_->path(),
+                                 writes || db_->inTransaction() ? InUse::Write : InUse::Read),
                     notWritable);
-    if ((ext & 0xff) == SQLITE_FULL) throw Error(diskFullMessage(db_->path()));
+    if (primary == SQLITE_FULL) throw Error(diskFullMessage(db_->path()));
     if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
         db_->fail("The change would give two records the same value in a unique index");
     if (ext == SQLITE_CONSTRAINT_CHECK)
@@ -138,18 +158,15 @@
 }
 
 std::string Statement::columnName(int i) const {
-    const char* n = sqlite3_column_name(st_, i);
-    return n ? n : "";
+    return nameOrEmpty(sqlite3_column_name(st_, i));
 }
 
 std::string Statement::columnTable(int i) const {
-    const char* n = sqlite3_column_table_name(st_, i);
-    return n ? n : "";
+    return nameOrEmpty(sqlite3_column_table_name(st_, i));
 }
 
 std::string Statement::columnOrigin(int i) const {
-    const char* n = sqlite3_column_origin_name(st_, i);
-    return n ? n : "";
+    return nameOrEmpty(sqlite3_column_origin_name(st_, i));
 }
 
 } // namespace db
